When a report in the reporting benchmark misses its goal, the results do not say where the time went. The floor is given as query and write times, but the program's own report is a single total, so whoever chases a slow report has to start with a profiler. For each in-process report, show how its best round divides into the time before the first row, over the rows and after the last row, with each part beside the same part of the floor. Divide the marking of the month in the same way, without a floor. Goals, existing result lines and exit status must stay as they are.

Today timeReport measures a report with one QElapsedTimer around the call to report() and keeps only the smallest total in r.ms. The floor is handled more finely: queryMs and writeMs are timed apart and both appear in r.note. So a result line compares a total with a total, and the only breakdown belongs to the floor. A ratio of 1.60 says that a report is too slow, but not whether the program loses its time in reading, in writing cells or in finishing the workbook.

The information is within reach, because the reporting functions accept a reportingCode::Progress. Its step callback is documented as being called once with done 0 before the first row is written, and then as rows are written. The first call therefore marks the end of the preparation, and the last call marks the end of the rows. The benchmark passes no Progress at present, so these two moments go by unrecorded.

I want three parts per run: before the first row, the rows, and after the last row. They are differences between the start, the first step, the last step and the end, so they add up to the run's total and no time goes missing. A small PhaseWatch holds the timer and the two moments, and hands out a Progress whose step only reads the clock.

The other signal in Progress is its text callback. I leave it unset, which its declaration allows. Splitting on texts would tie the benchmark to the wording shown on the screen, and a reworded label would silently break the measurement. The step callback carries a documented meaning and does not depend on any words.

The floor needs the same three parts, or the comparison would be lopsided. Its query is already timed separately. Its write is one figure, although writeAlone does two different things: it hands over the cells, and then workbook_close assembles the file. I let writeAlone return the milliseconds from its start until the last row is handed over. The rest of the write time is then the closing part, which stands beside the program's time after its last row.

The round that each figure comes from matters. The program's parts have to come from the round that gives r.ms, because three separate minima could add up to less than any real run. For the floor, queryMs and writeMs remain the best of their own rounds, as they are now, and the row time is taken from the round with the best write. The floor's parts then add up to queryMs + writeMs, so r.floorMs is computed as before and no goal shifts.

Here is an example with invented figures. Suppose the ten years' report takes 1600 ms in its best round, beside a floor of 600 ms for the query and 400 ms for the write. The present lines print 1600.0 ms, a floor of 1000.0 ms, a ratio of 1.60 and MISSED, since 1600 is more than 1.5 times 1000. Nothing in that line tells which code to look at.

Now let the first step arrive at 620 ms and the last at 1450 ms, and let the floor hand over its rows in 280 of its 400 ms. The result line is the same as before. The second table adds 620.0 ms beside 600.0, 830.0 ms beside 280.0 and 150.0 ms beside 120.0, with differences of +20.0, +550.0 and +30.0 ms. The rows carry the remark that they are furthest over their floor, so the search starts with the code that writes cells.

The marking of the month gets the same division, because markRangeInvoiced takes a Progress too. It has no floor, so its parts show only their time and their share of the whole. That still separates reading the entries from writing them back. It stays a single run, since a second one would find the month already marked.

The command-line report stays whole. It runs in a process of its own, and the benchmark sees only its start and its end, so there is no step to listen to. The memory line has no time to divide. Both leave their list of parts empty, and the second table passes over them.

A few edge cases need care. If a job never calls step, the watch has no first moment; split() then returns nothing and the job prints no parts, which is better than a made-up division. If the only call is the one with done 0, the rows get 0 ms and the remaining time falls after them. If the program announces its rows in groups, whatever follows the last announcement counts as time after the last row. How often the reports call step still has to be checked before small differences in that last part are trusted.

Passing a Progress also changes slightly what is measured, because every step costs one reading of the clock. I accept that: the reporting screen hands each report its progress as well, so the run comes closer to what a user waits for. The callback stores two doubles and formats nothing, so its cost should probably disappear beside the writing of a row.

For the output I prefer a second table after the existing one to extra lines between the results. The existing lines keep their text and order, and the sentence about the goals still comes last. Anyone who compares two runs line by line will notice the additional block, so the usage text describes it and says that it sets no goal. Neither met nor the exit status looks at the parts.

This program is itself a measurement, so exact times cannot be pinned down. What a check can assert is arithmetic: the three parts of a job add up to its time within rounding, the floor's parts add up to its floor, and the marking shows parts without a floor. A run on a small generated office with one round should show four divided jobs, namely three reports and the marking, and should exit with the status that the goals alone determine.

@@ -21,6 +21,8 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <variant>
@@ -35,7 +37,8 @@
 // entries. It then times the month's invoicing report, the same report from a tallyroll-admin
 // process, the span's report and the month's detailed report. timeReport builds each floor from
 // the command's own statement with runAlone and writeAlone. The marking runs after these, then
-// peak memory is read; each job prints one Result line.
+// peak memory is read; each job prints one Result line, and a second table then shows how the
+// reports and the marking divide their time around their rows.
 const char* const Program = "tallyroll-bench-reporting";
 
 const char* const Usage =
@@ -48,6 +51,11 @@
     "command line (tallyroll-admin report) as a whole process, from its start to its end. An\n"
     "SQLite office is copied first. Each report runs --rounds times (3 unless given); the best\n"
     "counts.\n"
+    "\n"
+    "A second table divides the best round of each report run in this process, and the marking,\n"
+    "into the time before the first row, over the rows and after the last row. Each part of a\n"
+    "report stands beside the same part of its floor: the query, the cells handed to\n"
+    "libxlsxwriter and the closing of the workbook. The parts have no goals of their own.\n"
     "\n"
     "Goals: the month's invoicing report under 500 ms, on the screen and as a command-line\n"
     "process; the ten years' invoicing report and the\n"
@@ -164,9 +172,12 @@
     return rows;
 }
 
-// libxlsxwriter alone: one row of cells per result row, in constant memory, to a file.
-void writeAlone(const Rows& rows, const QString& path)
-{
+// libxlsxwriter alone: one row of cells per result row, in constant memory, to a file. Returns the
+// milliseconds from its start until the last row was handed over; closing the workbook comes after.
+double writeAlone(const Rows& rows, const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
     const QByteArray name = QFile::encodeName(path);
@@ -189,9 +200,101 @@
         }
         ++r;
     }
+    const double rowsMs = msSince(timer);
     // Only closing writes the file, so a failure to write shows up here and throws.
     if (workbook_close(book) != LXW_NO_ERROR)
         throw Failure(Failure::InvalidLocation, QStringLiteral("the floor's workbook"));
+    return rowsMs;
+}
+
+// How the time of one run divides around its rows; the three parts add up to the whole run.
+struct Split
+{
+    double beforeRowsMs = 0;
+    double rowsMs = 0;
+    double afterRowsMs = 0;
+};
+
+// Times one run of a report or of the marking and splits it where the run's own progress says
+// that its rows begin and end.
+class PhaseWatch
+{
+public:
+    PhaseWatch() = default;
+    // The progress handed out points at this watch, so the watch stays where it is.
+    PhaseWatch(const PhaseWatch&) = delete;
+    PhaseWatch& operator=(const PhaseWatch&) = delete;
+
+    // What to hand to the job. Each step only reads the clock, so that listening costs the job
+    // next to nothing; the texts are left unset.
+    reportingCode::Progress progress()
+    {
+        reportingCode::Progress listener;
+        listener.step = [this](qint64, qint64) {
+            m_lastStepMs = msSince(m_timer);
+            if (m_firstStepMs < 0)
+                m_firstStepMs = m_lastStepMs;
+        };
+        return listener;
+    }
+
+    // Forgets the run before and starts the clock.
+    void start()
+    {
+        m_firstStepMs = -1;
+        m_lastStepMs = -1;
+        m_totalMs = 0;
+        m_timer.start();
+    }
+    void stop() { m_totalMs = msSince(m_timer); }
+
+    double totalMs() const { return m_totalMs; }
+
+    // The first step comes before the first row is written and the last one as rows are written.
+    // Rows written after the last step count as time after the rows. Nothing for a run that told
+    // no step.
+    std::optional<Split> split() const
+    {
+        if (m_firstStepMs < 0)
+            return std::nullopt;
+        Split split;
+        split.beforeRowsMs = m_firstStepMs;
+        split.rowsMs = m_lastStepMs - m_firstStepMs;
+        split.afterRowsMs = m_totalMs - m_lastStepMs;
+        return split;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    // Milliseconds since start(); -1 until the job tells its first step.
+    double m_firstStepMs = -1;
+    double m_lastStepMs = -1;
+    double m_totalMs = 0;
+};
+
+// One part of a job, as the second table shows it.
+struct Phase
+{
+    QString what;
+    double ms = 0;
+    // -1 means the job has no floor.
+    double floorMs = -1;
+
+    double overFloorMs() const { return ms - floorMs; }
+};
+
+// The parts of a job from the split of its best round and that of its floor, if it has one. A job
+// that could not be split has no parts.
+std::vector<Phase> phasesOf(const std::optional<Split>& run, const std::optional<Split>& floor)
+{
+    if (!run)
+        return {};
+    const auto floorOf = [&floor](double Split::*part) { return floor ? (*floor).*part : -1.0; };
+    return {
+        {QStringLiteral("before the first row"), run->beforeRowsMs, floorOf(&Split::beforeRowsMs)},
+        {QStringLiteral("the rows"), run->rowsMs, floorOf(&Split::rowsMs)},
+        {QStringLiteral("after the last row"), run->afterRowsMs, floorOf(&Split::afterRowsMs)},
+    };
 }
 
 // One line of the results table; for the memory line, ms holds megabytes.
@@ -204,6 +307,8 @@
     // A job counts as met unless benchmark or timeCommandLine sets it otherwise.
     bool met = true;
     QString note;
+    // How ms divides around the job's rows; empty for a job that is only timed as a whole.
+    std::vector<Phase> phases;
 };
 
 void print(const Result& r)
@@ -226,27 +331,80 @@
                         << Qt::endl;
 }
 
-// The best of `rounds` runs of the report, and the floor for the statement it ran.
+// The part that lies furthest over its floor, in milliseconds; nullptr when no part has a floor
+// or none lies over it.
+const Phase* furthestOverFloor(const std::vector<Phase>& phases)
+{
+    const Phase* furthest = nullptr;
+    for (const Phase& phase : phases) {
+        if (phase.floorMs < 0 || phase.overFloorMs() <= 0)
+            continue;
+        if (!furthest || phase.overFloorMs() > furthest->overFloorMs())
+            furthest = &phase;
+    }
+    return furthest;
+}
+
+// The job's name and one line for each of its parts; nothing for a job without parts.
+void printPhases(const Result& r)
+{
+    if (r.phases.empty())
+        return;
+    const Phase* furthest = furthestOverFloor(r.phases);
+    QTextStream out(stdout);
+    out << r.what << Qt::endl;
+    for (const Phase& phase : r.phases) {
+        // As in print, dividing by at least 0.001 ms keeps a zero time from dividing by zero.
+        const double share = 100 * phase.ms / std::max(r.ms, 0.001);
+        QString floor;
+        // The difference carries its sign: a part may also be faster than its floor.
+        if (phase.floorMs >= 0)
+            floor = QStringLiteral("floor %1 ms, difference %2 ms")
+                        .arg(phase.floorMs, 0, 'f', 1)
+                        .arg(QString::asprintf("%+.1f", phase.overFloorMs()));
+        // Two blanks and 42 characters put the times under those of the results table.
+        out << QStringLiteral("  %1 %2 ms  %3%  %4%5")
+                   .arg(phase.what, -42)
+                   .arg(phase.ms, 9, 'f', 1)
+                   .arg(share, 3, 'f', 0)
+                   .arg(floor)
+                   .arg(&phase == furthest ? QStringLiteral("  (furthest over its floor)")
+                                           : QString())
+            << Qt::endl;
+    }
+}
+
+// The best of `rounds` runs of the report, and the floor for the statement it ran, both also
+// divided around their rows. The report is handed the progress that marks where its rows are.
 Result timeReport(const QString& what, int rounds, const QString& folder,
-                  const std::function<QString()>& report, Command& command, const QDate& start,
-                  const QDate& end)
+                  const std::function<QString(const reportingCode::Progress&)>& report,
+                  Command& command, const QDate& start, const QDate& end)
 {
     Result r;
     r.what = what;
     // Starting at 1e300 lets the first round's time always replace it.
     r.ms = 1e300;
     QString file;
+    PhaseWatch watch;
+    const reportingCode::Progress progress = watch.progress();
+    std::optional<Split> best;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        file = report();
-        r.ms = std::min(r.ms, msSince(timer));
+        watch.start();
+        file = report(progress);
+        watch.stop();
+        // The parts come from the round that counts, so that they add up to its time.
+        if (watch.totalMs() < r.ms) {
+            r.ms = watch.totalMs();
+            best = watch.split();
+        }
         // The report returns the written workbook's name; an empty one ends the whole benchmark
         // with a failure.
         if (file.isEmpty())
             throw Failure(Failure::InvalidProcedureCall, what + QStringLiteral(": no workbook"));
     }
     double queryMs = 1e300, writeMs = 1e300;
+    // The part of writeMs spent on the rows, from the same round as writeMs.
+    double floorRowsMs = 0;
     qint64 rows = 0;
     // The floor runs the statement the report's command holds, with the same two days; query and
     // write are each the best of their own rounds, so the floor may add times taken from different
@@ -257,13 +415,24 @@
         const Rows result = runAlone(*command.connection(), command.text(), start, end);
         queryMs = std::min(queryMs, msSince(timer));
         timer.start();
-        writeAlone(result, QDir(folder).filePath(QStringLiteral("floor.xlsx")));
-        writeMs = std::min(writeMs, msSince(timer));
+        const double rowsMs =
+            writeAlone(result, QDir(folder).filePath(QStringLiteral("floor.xlsx")));
+        const double wholeMs = msSince(timer);
+        if (wholeMs < writeMs) {
+            writeMs = wholeMs;
+            floorRowsMs = rowsMs;
+        }
         // The row count comes from the last round, and the workbook size from the report's last
         // file.
         rows = qint64(result.size());
     }
     r.floorMs = queryMs + writeMs;
+    // The floor's parts add up to floorMs: the query, the rows and the closing of the workbook.
+    Split floor;
+    floor.beforeRowsMs = queryMs;
+    floor.rowsMs = floorRowsMs;
+    floor.afterRowsMs = writeMs - floorRowsMs;
+    r.phases = phasesOf(best, floor);
     r.note = QStringLiteral("%1 rows; query %2 ms + write %3 ms; workbook %4 kB")
                  .arg(rows)
                  .arg(queryMs, 0, 'f', 1)
@@ -367,7 +536,9 @@
     std::vector<Result> results;
     Result month = timeReport(
         QStringLiteral("invoicing report, one month"), rounds, folder.path(),
-        [&] { return reportingCode::getTimeReport(monthStart, monthEnd); },
+        [&](const reportingCode::Progress& progress) {
+            return reportingCode::getTimeReport(monthStart, monthEnd, progress);
+        },
         s.commands.cmdInvoicingReport, monthStart, monthEnd);
     // The month report's goal is absolute, unlike the floor ratio used for the other reports.
     month.met = month.ms < MonthReportGoalMs;
@@ -378,7 +549,9 @@
 
     Result years = timeReport(
         QStringLiteral("invoicing report, ten years"), rounds, folder.path(),
-        [&] { return reportingCode::getTimeReport(firstDay, lastDay); },
+        [&](const reportingCode::Progress& progress) {
+            return reportingCode::getTimeReport(firstDay, lastDay, progress);
+        },
         s.commands.cmdInvoicingReport, firstDay, lastDay);
     // At most 1.5 times the floor: 1400 ms beside a 1000 ms floor passes, 1600 ms misses.
     years.met = years.ms <= FloorFactor * years.floorMs;
@@ -386,19 +559,25 @@
 
     Result detailed = timeReport(
         QStringLiteral("detailed activity report, one month"), rounds, folder.path(),
-        [&] { return reportingCode::getDetailedTimeReport(monthStart, monthEnd, {}); },
+        [&](const reportingCode::Progress& progress) {
+            return reportingCode::getDetailedTimeReport(monthStart, monthEnd, {}, progress);
+        },
         s.commands.cmdDetailedReport, monthStart, monthEnd);
     detailed.met = detailed.ms <= FloorFactor * detailed.floorMs;
     results.push_back(detailed);
 
     Result mark;
     mark.what = QStringLiteral("marking one month invoiced");
-    QElapsedTimer timer;
-    timer.start();
+    PhaseWatch watch;
+    const reportingCode::Progress markProgress = watch.progress();
+    watch.start();
     // markRangeInvoiced returns the number of entries it marked, printed in the note; it is timed
     // once, after every report on the month.
-    const qint64 marked = reportingCode::markRangeInvoiced(monthStart, monthEnd);
-    mark.ms = msSince(timer);
+    const qint64 marked = reportingCode::markRangeInvoiced(monthStart, monthEnd, markProgress);
+    watch.stop();
+    mark.ms = watch.totalMs();
+    // The marking has no floor, so its parts show only their times and shares.
+    mark.phases = phasesOf(watch.split(), std::nullopt);
     // On a server engine the marking is timed but always counts as met.
     mark.met = s.cnnMain.engine() != Engine::SQLite || mark.ms < MarkGoalMs;
     mark.note =
@@ -419,6 +598,10 @@
                         << Qt::endl;
     for (const Result& r : results)
         print(r);
+    // The parts only explain the times above; no goal looks at them.
+    QTextStream(stdout) << "Where the time goes:" << Qt::endl;
+    for (const Result& r : results)
+        printPhases(r);
     s.cnnMain.close();
     ProgramState::setCurrent(nullptr);
     // allMet needs no reported failure and every Result met.
